The enqueue tests check the queue's mode counts by hand, one expected number at a time, so a count that drifts away from what is really queued can go unnoticed. After a DEQUEUE_NONE packet is cancelled, for example, nothing checks that mode's count before the flush resets it. I want these tests to compare the mode counts and the total with the queued entries themselves at the main steps. They should also cover cancelling by filter, taking an entry to run, a follow-up with a different mode, and shutdown. The existing checks stay as they are.

The queue manager keeps a count per mode beside the queue itself. Dequeue points read those counts without the lock to decide whether there is work, so a count that is too high or too low matters even when the queue is correct. These tests are where that bookkeeping is pinned down. Today they do it by stating literal numbers for the modes that the author had in mind at each step.

The weakness shows in the counts test. Packet 4 is queued as DEQUEUE_NONE under the name "b". When it is cancelled, the test checks the reply, which is DISCARDED, and checks that named(u"b") falls to 1. It then calls flushQueued straight away and expects getTotalPacketCount() to be 0. Nothing between the cancel and the flush looks at the DEQUEUE_NONE count.

Suppose cancel forgot to lower the mode count for that packet. Under the present lines the count stays at 1, the reply and the name count are still right, and flushQueued then zeroes the mode counts, so the test passes. With a comparison against the queue just before the flush, the queue holds no DEQUEUE_NONE entry while the count says 1, and the check fails with "mode 0: counted 1, queued 0". That is the kind of drift I want these tests to catch.

The wake-up test has a similar hole. It delivers one packet for each mode from 0 to 7, looks only at woken() inside the loop, and expects a total of 8 at the end. If the packet of mode 6 were counted under mode 3, the total would still be 8. Checking inside the loop that the mode just delivered has a count of 1, and that the counts agree with the queue, fails at mode 6: count() gives 0 there, and the comparison reports mode 3 as counted 2, queued 1.

The obvious alternative is to write more literal expectations, one for each of the eight modes after each step. That is long, and it repeats the present problem, because whoever adds a step must remember which modes could have moved. The queue already holds the answer. DefaultTzkTestAccess::queuedEntries returns the mode of each queued entry under the manager's lock, so the test can tally them and compare the result with getPacketTypeCount for every mode.

I put this in the fixture as countsMatchQueue(), next to woken(). It returns a ::testing::AssertionResult and makes no expectation of its own. A failure is then reported at the line of the step that broke the counts, and the message gives the mode and both numbers. The loop runs to DefaultTzk::modeCount, so the tally follows the manager's own array size and does not hard-code 8. The total is compared with the number of entries as a final check, since getTotalPacketCount is a separate query.

The literal expectations stay. The comparison alone would accept a packet that was neither queued nor counted, or one queued under the wrong mode and counted there too. The literals catch those cases, while the comparison catches drift in modes that nobody listed, so the two kinds of check complement each other.

Several ways out of the queue also deserve cases of their own. cancelMatching removes whatever a filter accepts, possibly several entries at once. I queue prompt packets 1 and 3 and idle packets 2 and 4, with the name "a" on 1 and 2 and "b" on 3. Cancelling the prompt entries must return 2 and leave p2 and p4 in order. It must also leave "a" at 1 and "b" at 0. Sharing "a" between two modes matters, because it shows that name and mode are lowered independently. Running the same filter again must return 0 and change nothing.

activateNextEntry is the step by which a dequeue takes work. Its contract is that the first entry passing the filter leaves the queue and becomes the active packet, and that an empty entry comes back when none passes. With packet 1 at the prompt and packets 2 and 3 at idle, an idle filter must take packet 2, although packet 1 is at the front. A pause filter must then take nothing and leave the stack at one packet.

The same case can go on to requeue the line. pushFront accepts the finishing packet and refuses when that packet is not on top of the stack, so passing the packet that was just taken shows that it really became the top. The follow-up must then stand first, ahead of p1 and p3, and the stack must be empty. This covers the round trip of one entry leaving and another coming in with the counts checked at both ends.

In the pushFront calls I am working on, the follow-up has the same mode as the running packet, DEQUEUE_AT_PROMPT. An implementation that counted the follow-up under the finishing packet's mode would pass them. A case with a prompt packet running and an idle follow-up separates the two: the idle count must be 1, the prompt count must stay at 1 for the packet already waiting, and the front entry must carry the idle mode.

For shutdown, I queue one packet in each mode and then check that the queue is empty and that the counts agree, which means zero for every mode. The debugger is marked active first, as the wake-up test does, so that the debug-prompt packet is treated the same way in both tests. I do not assert anything about which notifications the dropped packets receive, because that is a separate matter from the counts.

There is one limit to be clear about. queuedEntries exposes modes and request numbers but no names, so countsMatchQueue cannot recount names. The name counts therefore remain explicit expectations, and I add them where entries with names leave through the new cases. Recounting names would need more from the shared test access, which is more than this work calls for.

Entries without a FakePacket also need a thought. A marker is counted like any other entry, and the tally uses only the mode, so the marker case can use the same comparison. The filter for the new cases, ofMode, likewise looks only at modeOf(entry). That is the same accessor the shared test access uses, so both sides of the comparison read the mode in one way.

@@ -22,6 +22,30 @@
     }
     // Whether the pending-events condition was woken since the last look.
     bool woken() { return tzk_->getPpeCondition()->timed_wait(std::chrono::milliseconds(0)); }
+    // Accepts the queued entries of one mode.
+    static DefaultTzk::EntryFilter ofMode(WhenToDequeue mode) {
+        return [mode](TzkQueueEntry const& entry) { return modeOf(entry) == mode; };
+    }
+    // Whether each mode's count, and the total, equal the number of entries really queued; the
+    // failure names the first mode that differs. Names are not recounted.
+    ::testing::AssertionResult countsMatchQueue() {
+        auto const entries = DefaultTzkTestAccess::queuedEntries(*tzk_);
+        std::vector<uint64_t> queued(DefaultTzk::modeCount);
+        for (auto const& entry : entries) ++queued.at(entry.first);
+        for (uint32_t mode = 0; mode < DefaultTzk::modeCount; ++mode) {
+            uint64_t const counted = count(static_cast<WhenToDequeue>(mode));
+            if (counted != queued[mode]) {
+                return ::testing::AssertionFailure() << "mode " << mode << ": counted " << counted
+                                                     << ", queued " << queued[mode];
+            }
+        }
+        uint64_t const total = tzk_->getTotalPacketCount();
+        if (total != entries.size()) {
+            return ::testing::AssertionFailure()
+                   << "total: counted " << total << ", queued " << entries.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EnqueueTest, CountsFollowEveryWayInAndOutOfTheQueue) {
@@ -40,6 +64,7 @@
     EXPECT_TRUE(tzk_->pushFront(FakePacket::make("f", IDType(5, 0)), WTD::DEQUEUE_AT_PROMPT, u"b"));
     EXPECT_EQ(count(WTD::DEQUEUE_AT_PROMPT), 3u);
     EXPECT_EQ(named(u"b"), 2u);
+    EXPECT_TRUE(countsMatchQueue());
 
     EXPECT_EQ(tzk_->cancel(IDType(1, 0), false), cmddistributor::IIPCancelReply::DISCARDED);
     EXPECT_EQ(count(WTD::DEQUEUE_AT_PROMPT), 2u);
@@ -47,9 +72,87 @@
     EXPECT_EQ(tzk_->cancel(IDType(4, 0), false), cmddistributor::IIPCancelReply::DISCARDED);
     EXPECT_EQ(named(u"b"), 1u);
 
+    EXPECT_TRUE(countsMatchQueue());  // before the flush, which would hide a stale count
+
     tzk_->flushQueued(inExecutionStatus{4});
     EXPECT_EQ(tzk_->getTotalPacketCount(), 0u);
     EXPECT_EQ(DefaultTzkTestAccess::namedEntries(*tzk_), 0u);
+    EXPECT_TRUE(countsMatchQueue());
+}
+
+// What the filter removes lowers its mode's and its name's count; what stays keeps both.
+TEST_F(EnqueueTest, CountsFollowTheEntriesThatCancelMatchingRemoves) {
+    deliverPacket(1, WTD::DEQUEUE_AT_PROMPT, u"a");
+    deliverPacket(2, WTD::DEQUEUE_AT_IDLE, u"a");
+    deliverPacket(3, WTD::DEQUEUE_AT_PROMPT, u"b");
+    deliverPacket(4, WTD::DEQUEUE_AT_IDLE);
+    ASSERT_TRUE(countsMatchQueue());
+
+    EXPECT_EQ(tzk_->cancelMatching(ofMode(WTD::DEQUEUE_AT_PROMPT)), 2u);
+    EXPECT_EQ(queue(), (std::vector<std::string>{"p2", "p4"}));
+    EXPECT_EQ(named(u"a"), 1u);
+    EXPECT_EQ(named(u"b"), 0u);
+    EXPECT_TRUE(countsMatchQueue());
+
+    // Nothing is left for the same filter.
+    EXPECT_EQ(tzk_->cancelMatching(ofMode(WTD::DEQUEUE_AT_PROMPT)), 0u);
+    EXPECT_EQ(queue(), (std::vector<std::string>{"p2", "p4"}));
+    EXPECT_TRUE(countsMatchQueue());
+}
+
+// An entry taken to run leaves the counts with the queue, and its follow-up enters both.
+TEST_F(EnqueueTest, CountsFollowAnEntryTakenToRunAndItsFollowUp) {
+    deliverPacket(1, WTD::DEQUEUE_AT_PROMPT, u"a");
+    deliverPacket(2, WTD::DEQUEUE_AT_IDLE, u"a");
+    deliverPacket(3, WTD::DEQUEUE_AT_IDLE, u"b");
+
+    auto const taken = tzk_->activateNextEntry(ofMode(WTD::DEQUEUE_AT_IDLE));
+    ASSERT_TRUE(packetOf(taken));
+    EXPECT_EQ(packetOf(taken)->getID(), IDType(2, 0));
+    EXPECT_EQ(queue(), (std::vector<std::string>{"p1", "p3"}));
+    EXPECT_EQ(DefaultTzkTestAccess::executingCount(*tzk_), 1u);
+    EXPECT_EQ(named(u"a"), 1u);
+    EXPECT_EQ(named(u"b"), 1u);
+    EXPECT_TRUE(countsMatchQueue());
+
+    // No entry passes: nothing is taken and nothing is uncounted.
+    auto const none = tzk_->activateNextEntry(ofMode(WTD::DEQUEUE_AT_PAUSE));
+    EXPECT_FALSE(packetOf(none));
+    EXPECT_EQ(DefaultTzkTestAccess::executingCount(*tzk_), 1u);
+    EXPECT_TRUE(countsMatchQueue());
+
+    EXPECT_TRUE(tzk_->pushFront(FakePacket::make("f", IDType(5, 0)), WTD::DEQUEUE_AT_IDLE, u"a",
+                                packetOf(taken).get()));
+    EXPECT_EQ(queue(), (std::vector<std::string>{"f", "p1", "p3"}));
+    EXPECT_EQ(DefaultTzkTestAccess::executingCount(*tzk_), 0u);
+    EXPECT_EQ(named(u"a"), 2u);
+    EXPECT_TRUE(countsMatchQueue());
+}
+
+TEST_F(EnqueueTest, AFollowUpIsCountedUnderItsOwnMode) {
+    deliverPacket(1, WTD::DEQUEUE_AT_PROMPT);
+    pushRunning("r", WTD::DEQUEUE_AT_PROMPT);
+    EXPECT_TRUE(tzk_->pushFront(FakePacket::make("f", IDType(3, 0)), WTD::DEQUEUE_AT_IDLE, u"n"));
+    EXPECT_EQ(count(WTD::DEQUEUE_AT_IDLE), 1u);
+    EXPECT_EQ(count(WTD::DEQUEUE_AT_PROMPT), 1u);
+    auto const entries = DefaultTzkTestAccess::queuedEntries(*tzk_);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.front().first, WTD::DEQUEUE_AT_IDLE);
+    EXPECT_EQ(entries.front().second, 3u);
+    EXPECT_TRUE(countsMatchQueue());
+}
+
+TEST_F(EnqueueTest, ShutdownLeavesNoModeCounted) {
+    tzkhost::testing::Interpreter::setDebuggerActive(wylid_, true);
+    for (uint32_t mode = 0; mode < DefaultTzk::modeCount; ++mode) {
+        deliverPacket(mode + 1, static_cast<WhenToDequeue>(mode));
+    }
+    ASSERT_EQ(queue().size(), DefaultTzk::modeCount);
+    ASSERT_TRUE(countsMatchQueue());
+
+    tzk_->shutdown();
+    EXPECT_TRUE(queue().empty());
+    EXPECT_TRUE(countsMatchQueue());
 }
 
 // One event per queued packet on the manager's own event manager, and only for subscribers:
@@ -117,6 +220,7 @@
     EXPECT_TRUE(tzk_->pushFront(FakePacket::make("f", IDType(3, 0)), WTD::DEQUEUE_AT_PROMPT, u"n"));
 
     EXPECT_EQ(queue(), (std::vector<std::string>{"f", "p1", "p2"}));
+    EXPECT_TRUE(countsMatchQueue());
     EXPECT_EQ(DefaultTzkTestAccess::executingCount(*tzk_), 0u);
     EXPECT_EQ(count(WTD::DEQUEUE_AT_PROMPT), 3u);
     EXPECT_EQ(named(u"n"), 1u);
@@ -135,6 +239,7 @@
     EXPECT_FALSE(tzk_->pushFront(FakePacket::make("f", IDType(3, 0)), WTD::DEQUEUE_AT_PROMPT, u"n",
                                  other.get()));
     EXPECT_EQ(DefaultTzkTestAccess::executingCount(*tzk_), 1u);
+    EXPECT_TRUE(countsMatchQueue());
     EXPECT_EQ(queue(), std::vector<std::string>{"p1"});
     EXPECT_EQ(count(WTD::DEQUEUE_AT_PROMPT), 1u);
     EXPECT_EQ(named(u"n"), 0u);
@@ -161,6 +266,7 @@
     EXPECT_FALSE(marker->hasExecuted());
     EXPECT_EQ(count(WTD::DEQUEUE_AT_PAUSE), 1u);
     EXPECT_EQ(named(u"m"), 1u);
+    EXPECT_TRUE(countsMatchQueue());
     auto const published = tzk_->getLocalEventMgr()->getPublications();
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(boost::dynamic_pointer_cast<IIPQueuedEvent const>(published[0].event)->getID(),
@@ -189,6 +295,8 @@
         SCOPED_TRACE(mode);
         deliverPacket(mode + 1, static_cast<WhenToDequeue>(mode));
         EXPECT_EQ(woken(), mode != 0);
+        EXPECT_EQ(count(static_cast<WhenToDequeue>(mode)), 1u);
+        EXPECT_TRUE(countsMatchQueue());
     }
     EXPECT_EQ(tzk_->getTotalPacketCount(), 8u);
 }
